When a song is slowed only a little, an attack that comes out of silence can fall back to the stretcher's softened version because the previous attack is still being spliced. Two short clicks 50 ms apart at 0.9 speed are enough: the second one's long lead-in comes due before the first splice has ended, and the second attack is then given up. Such an attack should still be heard as it was played, on its beat, as long as a short lead-in fits once the earlier splice is over. The earlier splice should run its course as today.

`Next` takes an attack from the queue as soon as `due`, the number of output frames until the slowed song reaches it, is no longer above `next->lead`. It calls `attacks_.Drop()` first and only then looks at `phase_`. If a splice is still under way, it continues without starting a new one, so the attack is gone for good. The comment there says that it is left to the stretcher.

That is reasonable when the attack is almost there, but `lead` is not always short. `EndBlock` clamps it between `shortLead_` and `longLead_`, and silence before the attack pushes it towards the long end, 45 ms. With a long lead, the decision to give up falls many milliseconds before the beat, even though the splice in the way may end a moment later. So the attacks that stand out most clearly, those that come out of silence, are the ones that lose their splice this way.

Take a rate of 48000, where the long lead is 2160 frames, the short lead 576, the hold 480 and the fade-out 240. Two clicks start at song frames 48000 and 50400, each shorter than 5 ms with silence between them. At speed 0.9 their beats are about 2667 output frames apart, so the second one's `due` falls to 2160 about 507 frames after the first beat. The first splice is then in its fade-out, which lasts until about 720 frames after that beat. Today the second click is dropped at 507.

With the new check, `due` is still far above 576 at that point, so the loop breaks and leaves the attack at the head of the queue. At about 720 the phase is `Idle` and `due` is about 1947. The splice then starts with `frame_` at about 48453, and since `frame_` is computed from the current `due`, the attack still lands on its beat. The lead-in is about 40 ms instead of 45. At speed 0.5 the beats are 4800 frames apart, the first splice is long over when the second comes due, and both versions do the same.

I considered cutting the first splice short or jumping straight from one splice into the other. The first would bring the hand-over to the stretcher forward, and the comment on the constants explains that it belongs where the two signals are about equally loud. The second would make `frame_` jump while the song is audible. Shortening the lead in `EndBlock` does not work either, because whether two splices collide depends on the playing speed, which is only known in `Next`. Waiting costs only the far end of the lead-in, and that part lies over silence.

The wait needs a lower limit, and `shortLead_` is the natural one, because the existing comments say that 12 ms covers most of the swell. At a steady slowed speed, that much room is always left: attacks are found at least `kRefractorySeconds` apart, slowing only spreads them further, and the hold, fade-out and short lead-in add up to 27 ms against 30. This relation now matters, so I state it as a `static_assert`, which makes a later change to one of the constants fail at compile time.

A speed-up in the middle of a splice can still bring the next attack closer than that. If `due` is at or below `shortLead_` while the phase is not `Idle`, the attack is dropped as today and the splice carries on. Leaving an attack in the queue does not block anything that should come first, since the queue holds the oldest attack at its head. No new state is needed, and the signature and the meaning of `Mix` stay as they are for the stretch element.

A test can feed two such clicks to a mono keeper, step `Next` at 0.9, and check that `songGain` is 1 when `frame` reaches each click's start, with the second one at about output frame 56000. It should also check that `frame` advances by one per call through the first splice, so that waiting does not disturb it. A third case can raise the speed in mid-splice until less than the short lead-in remains, and expect the attack to be left alone.

@@ -43,6 +43,11 @@
 // lead-in goes back over the quiet, a block at least 55 dB under the attack, as far as the swell can reach
 // (an MP3's silence holds a pre-echo 58 dB under a sharp attack in the 12 ms before it; the room sound of
 // an acoustic kit, 40 to 50 dB under its hits, is not silence).
+// A long lead-in can reach back into the splice of the attack before: two short clicks 50 ms apart are 56 ms
+// apart at nine tenths of the speed, of which the first one's splice takes 15 ms after its beat, and a long
+// lead-in to the second would take 45 ms. The second then waits until the splice has ended and makes do with
+// what is left of its lead-in. It gives up only the far end, over silence, where the swell is faint; the last
+// 12 ms, which hold most of it, are never given up: an attack without room for them is not spliced.
 // After: the attack has reached its peak, and the stretcher's version of the decay takes over while the two
 // are still at about the same level (the song's own decay, heard at its own pace, falls faster than the
 // slowed one: a later hand-over would be heard as a second, quieter attack). A longer fade-out lets a low
@@ -53,6 +58,11 @@
 constexpr double kPostSeconds = 0.010;
 constexpr double kFadeInSeconds = 0.003;
 constexpr double kFadeOutSeconds = 0.005;
+// Attacks are found at least kRefractorySeconds (30 ms) apart, and slowing down only spreads them further. So
+// at a steady speed there is always room between two of them for the rest of the first one's splice and a
+// short lead-in to the second.
+static_assert(kPostSeconds + kFadeOutSeconds + kShortLeadSeconds <= kRefractorySeconds,
+              "an attack that waits for the splice before it must still get its short lead-in");
 
 std::int64_t FramesOf(double seconds, int rate) {
     return std::max<std::int64_t>(1, std::llround(seconds * rate));
@@ -157,6 +167,8 @@
                        kSilent * attackLevel) {
                 ++quiet;
             }
+            // The most it takes: whether the splice before it leaves room for a long one depends on the
+            // speed it is played at, and is settled when its turn comes.
             const std::int64_t lead = std::clamp(quiet * blockFrames_, shortLead_, longLead_);
             // A full list drops the newest: the output is far behind and would pass over it anyway.
             attacks_.Push(Attack{candidateFrame_, lead});
@@ -187,12 +199,20 @@
         if (speed >= 1.0 || due > static_cast<double>(next->lead)) {
             break;
         }
+        if (phase_ != Phase::Idle) {
+            // A splice is still under way (a fast roll of short sounds played nearly at speed), and it
+            // carries on. The attack stays in the list while a short lead-in would still fit, and has
+            // its turn as soon as the splice ends.
+            if (due > static_cast<double>(shortLead_)) {
+                break;
+            }
+            // Too near to wait any longer (the song was sped up in mid-splice): left to the stretcher.
+            attacks_.Drop();
+            continue;
+        }
         attacks_.Drop();
-        // An attack due while a splice is still under way (a flam, a fast roll played nearly at speed)
-        // is left to the stretcher: the splice carries on.
-        if (phase_ != Phase::Idle) {
-            continue;
-        }
+        // The lead-in is what is left until the attack is due, less than its full length if it had to
+        // wait; the attack lands on its beat either way.
         phase_ = Phase::In;
         frame_ = attack - std::llround(due);
         holdEnd_ = attack + postFrames_;
